The clock view can be turned or shifted only by dragging with the left button while Ctrl or Shift is held. From the keyboard, the view answers nothing but the menu key and Shift+F10, so someone without a pointer, or who wants even steps, cannot adjust the picture. Ctrl with an arrow key should turn the clock and Shift with an arrow key should shift it, in the direction the same drag would take. Home alone should bring back the starting view. Arrow presses without Ctrl or Shift, or with Alt or Meta held, should be passed on as they are today.

I start with what the view does with a key press today. `keyPressEvent` asks `OnMenuKey`, which accepts `Key_Menu` and Shift+F10, and hands everything else to `QWindow::keyPressEvent`. The camera therefore has no key at all. It moves through `OnMouseMove`, which passes the pointer position, the state of the left button and the two modifiers to `m_scene.OnPointerMove` and renders when that returns true.

That leaves a real gap for anyone working without a pointer. It is also awkward with one, because a drag moves the camera by however many pixels the hand happens to travel, so a small, even turn is hard to repeat. The scene already has everything needed to move the camera and the view already receives key presses. Only the connection between the two is missing.

The main decision is how a key should change the camera. `CClockScene` offers `GetCamera` and `SetCamera`, so I could add degrees and world units directly in the view. That would write the pointer's rules a second time: which axis is yaw, that screen y runs downwards and is inverted for a shift, and that Ctrl wins when both modifiers are held. I prefer to express an arrow key as a short pointer move and send it through `OnPointerMove`. Keys and drags then follow one set of rules and cannot drift apart.

The pointer rules give one degree per pixel with Ctrl and 0.05 world units per pixel with Shift. A step of one pixel would need many presses to show much, while a very long step would make fine placement impossible. I settle on five pixels, kept in the constant `ARROW_STEP`, which gives 5 degrees or 0.25 world units per press. A held key probably repeats through the system's auto-repeat. Each repeat arrives as another press and takes another step, which is what I want.

Take Ctrl+Right with the camera at its start, where yaw is 0. Under the present lines `OnMenuKey` returns false, the event goes to `QWindow::keyPressEvent`, and yaw stays 0. Under the new lines `CameraStep` returns the point (5, 0), and `MoveCamera` passes it to the scene as a move from (0, 0) with the left button down and Ctrl set. Yaw becomes 5 degrees and a frame is drawn.

Shift+Up shows the inverted axis. Up on the screen is negative y, so the step is (0, -5), and the inversion in the pointer rules turns it into a shift of about +0.25 world units along the clock's y. The clock moves up, exactly as it does when dragged up by five pixels with Shift held. Today the same key press leaves the shift at 0. When Ctrl and Shift are both held, the arrow turns the clock, again because the drag does so.

A key may arrive while a drag is under way, and this needs some care. `OnPointerMove` takes the last point by reference and moves it along with the pointer. If I passed `m_ptLast` for a key step, the next mouse move would be measured from a made-up position and the clock would jump. The key path therefore uses a local `from` at (0, 0) and drops it afterwards, so `m_ptLast` keeps belonging to the pointer alone.

Modifiers decide which presses belong to the view. An arrow without Ctrl or Shift has no meaning in the pointer rules, so `CameraStep` returns nothing and the event goes to the base class as before. The same happens when Alt or Meta is held, since desktops commonly use combinations such as Ctrl+Alt+Left for their own purposes. Arrow keys on the keypad carry `Qt::KeypadModifier`, and that flag does not stand in the way because I test individual flags instead of comparing the whole set.

For the way back I use Home and call the existing `ResetCamera`, which restores the starting camera and draws. Without it, somebody who has turned the clock by keyboard would have to count presses to return. Home counts only when no modifier other than the keypad flag is set, so `ResetsCamera` clears that flag on a copy and compares the rest with `Qt::NoModifier`. Ctrl+Home, for example, still goes to `QWindow::keyPressEvent`.

`OnMouseMove` changes slightly as well. It currently picks the Ctrl and Shift flags out of the modifiers itself, and the key path needs the same translation. I move that into `MoveCamera`, which both callers use, so the mapping from Qt's modifiers to the scene's two booleans exists once. The pointer passes the same values as before: `m_ptLast`, the event's point, the left button's state and the modifiers. Dragging therefore behaves as it does now.

The menu key keeps its precedence, because `keyPressEvent` still asks `OnMenuKey` first and returns if it accepts. I add no clamping of the camera in the view, since every frame applies the limits and writes the limited values back, so holding an arrow key simply stops at the limit. What still has to be checked is whether the main window takes any of these keys before they reach the view. The menu key is handled here, so key presses probably do arrive.

A test should send key events to the view and look at the camera or at the picture. It should pin Ctrl+Right as 5 degrees of yaw, Shift+Up as a positive shift, and Home as the return to the starting camera. It should also check that a plain arrow and Ctrl+Alt+Left leave the camera alone, and that an arrow pressed in the middle of a drag does not make the next mouse move jump. The last case is the one most easily broken later, by somebody who replaces the local point with `m_ptLast`.

@@ -11,10 +11,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <GL/gl.h>
 
 namespace {
+
+// How far one press of an arrow key moves the camera, as the pixels of a
+// pointer drag: 5 degrees with Ctrl, 0.25 world units with Shift.
+constexpr int ARROW_STEP = 5;
 
 // 24-bit colour without alpha (the window system blends the whole window;
 // see DrawTranslucent for where it cannot), a 32-bit depth buffer where the driver has one (else the
@@ -33,6 +38,46 @@
     format.setStencilBufferSize(0);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     return format;
+}
+
+// The pointer move that a key press stands for: an arrow key with Ctrl or
+// Shift held. None for any other key, nor with Alt or Meta, whose
+// combinations are the desktop's.
+std::optional<ClientPoint> CameraStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers keys = event.modifiers();
+    if (!keys.testFlag(Qt::ControlModifier) && !keys.testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    if (keys.testFlag(Qt::AltModifier) || keys.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return ClientPoint{-ARROW_STEP, 0};
+    case Qt::Key_Right:
+        return ClientPoint{ARROW_STEP, 0};
+    case Qt::Key_Up:
+        return ClientPoint{0, -ARROW_STEP};
+    case Qt::Key_Down:
+        return ClientPoint{0, ARROW_STEP};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Home alone, the keypad's too.
+bool ResetsCamera(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers keys = event.modifiers();
+    keys.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Home && keys == Qt::NoModifier;
+}
+
+// One move of the pointer, or of an arrow key in its place, under the
+// scene's pointer rules. True when the camera changed and a frame is due.
+bool MoveCamera(CClockScene& scene, ClientPoint& last, ClientPoint point, bool leftButton, Qt::KeyboardModifiers keys)
+{
+    return scene.OnPointerMove(last, point, leftButton, keys.testFlag(Qt::ControlModifier),
+                               keys.testFlag(Qt::ShiftModifier));
 }
 
 } // namespace
@@ -238,9 +283,7 @@
 void CPAVOLINEView::OnMouseMove(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    const Qt::KeyboardModifiers keys = event->modifiers();
-    if (m_scene.OnPointerMove(m_ptLast, {p.x(), p.y()}, event->buttons().testFlag(Qt::LeftButton),
-                              keys.testFlag(Qt::ControlModifier), keys.testFlag(Qt::ShiftModifier)))
+    if (MoveCamera(m_scene, m_ptLast, {p.x(), p.y()}, event->buttons().testFlag(Qt::LeftButton), event->modifiers()))
         RenderScene();
 }
 
@@ -261,6 +304,18 @@
 
 void CPAVOLINEView::keyPressEvent(QKeyEvent* event)
 {
-    if (!OnMenuKey(event))
-        QWindow::keyPressEvent(event);
-}
+    if (OnMenuKey(event))
+        return;
+    if (ResetsCamera(*event)) {
+        ResetCamera();
+        return;
+    }
+    if (const std::optional<ClientPoint> step = CameraStep(*event)) {
+        // From a point of its own: a drag under way keeps its last point.
+        ClientPoint from{0, 0};
+        if (MoveCamera(m_scene, from, *step, true, event->modifiers()))
+            RenderScene();
+        return;
+    }
+    QWindow::keyPressEvent(event);
+}
